The pooling tests say nothing about timers. A component can own a scene timer, and if one set before an object is parked fired after it came back, a reused crate would react to something from its previous use, and these tests would still pass. Cover it: a timer set before parking or release must stay silent while the object is away and after it returns, including when parking happens in the same frame the timer is due. Timers set in the new use must still fire once, also for spares. Also check that a stopped routine stays stopped after the return.

The promise under test is that a reused object looks like a new one. `Probe` measures that through counters: it has `updates` and `ticks`, and its `Tick` routine never ends by itself, so a count that stands still means the routine was stopped from outside. What `Probe` cannot observe is a timer. Nothing in it calls `AddTimer`, so a timer that outlived the parking would leave every counter as expected.

This matters because the scene offers an `AddTimer` overload that takes an owner and skips the callback once that owner is destroyed. Its contract lets the callback capture the owner directly instead of through a handle. With pooling, the raw pointer stays valid after the object is parked, so a stale callback would not crash. It would quietly change a component that now serves another use, which is harder to notice than a crash.

The expected behaviour follows from what the engine declares. `Park` promises that every handle to the object or its components reads empty, as after a destroy, and a timer keeps its owner's shared liveness flag, the same kind of flag that a handle keeps. An owned timer should therefore be skipped after parking. I infer that from the declarations, since the code that runs due timers is the part that decides it, and the new checks are there to hold it to that.

I give `Probe` an `alarms` counter and a `SetAlarm` method that passes `*this` as the owner and captures `this` in the callback. That is exactly the use the overload is meant for, so the tests exercise the risky form. The alternative is a separate component just for timers, but the existing tests already hold `Probe` pointers, and a second component would make them track two objects for one question.

A check that a count is zero proves little by itself, because a timer that never fires for any reason would satisfy it. So each scenario also needs a timer that does fire. In the first `ScenePark` test that is an alarm set after the object returns; in the walk test it is an alarm on an object that stays in the scene; in the pooled tests it is an instance that was never parked, or the alarm of the new use.

In the first test I set alarms of 0.15 and 0.25 seconds before the first step. Steps are 0.1 seconds each, so the 0.15 alarm comes due in the second step, while the object is parked, and the 0.25 alarm comes due in the third, after it is back and active. These are two different failures: one is a timer that fires on an object out of the scene, the other is a timer that waits through the parking and reaches the next use.

Just before the third step I set a fresh 0.05 alarm. It is due at about 0.25 as well, and the step takes the clock to about 0.3. With the old alarm skipped, `alarms` is 1; if the 0.25 alarm survived, it would be 2, and if the 0.15 one had also fired, 3. Under the present lines the same sequence yields no number at all for timers, because the only counters read after that step are `enables` and `updates`.

The routine has a similar gap in the same test. `ticks` is compared during the parked step, under the message that its routines stopped, but the check after the final step looks at `enables` and `updates`. A routine that was merely held back and resumed on activation would pass. Comparing `ticks` again after the last step closes that: the value must still be the one saved before parking. It needs no new setup, since nothing in the new use starts another routine.

Parking inside a walk deserves its own case because of the frame order. The scene runs Update first and then routines and timers, so a component can park another object moments before that object's timer comes due. In the walk test I set 0.05 alarms on `lives[1]` and `lives[3]` at about 0.1 seconds, and the next step reaches 0.2. `lives[1]` is parked during that step and must end with 0 alarms, while `lives[3]` must have 1. I leave out the case of one timer parking the owner of another timer due in the same batch, because the declarations do not settle that order clearly enough.

For the registry, one new test releases a crate with a 0.25 alarm running and acquires it again without a step in between. That is the tightest form, because the object is never seen missing by a frame. A second crate keeps playing with the same alarm. After the clock passes 0.25, the reused crate must have 0 and the kept one 1; then the reused crate's own 0.35 alarm, set at about 0.1 and due at about 0.45, must bring it to 1 by 0.5.

Spares bring up another question, since a factory may set a timer while the instance is being made ahead. I register a "Bell" template whose factory and reset each set a 0.25 alarm. A spare made at time 0 and handed out at 0.1 has one alarm from the factory, due at 0.25, and one from the reset, due at 0.35. At 0.3 it must still show 0, and at 0.4 exactly 1, the same as a bell built at 0.1. The template lives in that test, because the other pooled tests have no use for a crate that rings.

The durations are chosen so that no due time coincides with a step boundary. The clocks add up float deltas, and an alarm due at exactly 0.3 could fall on either side depending on rounding; 0.15, 0.25, 0.35 and 0.45 each sit halfway between two steps. I reuse the 0.1 step the first two tests already take, so their expected values for `updates`, `enables` and `ticks` stay as they are, and the engine itself needs no change for any of this.

@@ -21,6 +21,12 @@
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
     void Update() override { ++updates; }
+    // Owned by the probe, so the timer has to end with the use that set it. The callback captures
+    // the probe itself: a stale one would still reach it, since parking keeps it alive.
+    int alarms = 0;
+    void SetAlarm(float seconds) {
+        scene().AddTimer(seconds, *this, [this] { ++alarms; });
+    }
     // Never ends by itself, so a count that stands still over a step means the routine was stopped
     // from outside.
     engine::Routine Tick() {
@@ -54,6 +60,10 @@
     auto* life = a->AddComponent<Probe>();
     // The routine runs to its first wait at once, making ticks 1; the step below makes it 2.
     life->StartCoroutine(life->Tick());
+    // With steps of 0.1 s, the first comes due in the second step, while a is parked, and the
+    // other in the third, when a is back.
+    life->SetAlarm(0.15f);
+    life->SetAlarm(0.25f);
     a->transform().localPosition = glm::vec3(5.f);
     a->transform().localScale = glm::vec3(2.f);
     engine::Ref<engine::GameObject> oldObject(a);
@@ -73,6 +83,7 @@
     EXPECT_EQ(life->disables, 1);
     scene.Step(0.1f);
     EXPECT_EQ(life->ticks, ticks) << "its routines stopped";
+    EXPECT_EQ(life->alarms, 0) << "its timers are skipped";
     EXPECT_EQ(life->destroys, 0);
 
     // Created while a is parked, so that coming back last (b, d, a) differs from slipping back in
@@ -97,7 +108,11 @@
     // A second entry in the update list, left from before the parking, would show here as a rise
     // of 2.
     const int updates = life->updates;
-    scene.Step(0.1f);
+    // Due in the same step as the 0.25 s alarm of the earlier use, and the one that may fire.
+    life->SetAlarm(0.05f);
+    scene.Step(0.1f);
+    EXPECT_EQ(life->alarms, 1) << "the new timer fires, the old one does not";
+    EXPECT_EQ(life->ticks, ticks) << "a stopped routine does not go on after the return";
     EXPECT_EQ(life->enables, 2);
     EXPECT_EQ(life->updates, updates + 1) << "once a frame, however often it was parked";
     EXPECT_EQ(later->transform().parent(), &holder->transform());
@@ -123,7 +138,13 @@
     // while o0 and o3 reach 2. o3 matters most, since removing entries ahead of it must not make
     // the walk skip it.
     parker->targets = {lives[1]->gameObject(), lives[2]->gameObject()};
-    scene.Step(0.1f);
+    // Timers run after Update, so both alarms come due in the very step that parks o1. The one
+    // of o3, which stays, shows that they were due.
+    lives[1]->SetAlarm(0.05f);
+    lives[3]->SetAlarm(0.05f);
+    scene.Step(0.1f);
+    EXPECT_EQ(lives[1]->alarms, 0);
+    EXPECT_EQ(lives[3]->alarms, 1);
     EXPECT_EQ(lives[0]->updates, 2);
     EXPECT_EQ(lives[1]->updates, 1);
     EXPECT_EQ(lives[2]->updates, 1);
@@ -295,4 +316,55 @@
     for (const std::string& n : Names(scene)) EXPECT_NE(n, "Nest");
 }
 
+TEST_F(Pooled, ATimerEndsWithTheUseThatSetIt) {
+    auto& prefabs = scene.prefabs();
+    auto* crate = prefabs.Acquire("Crate", &holder->transform());
+    auto* reused = crate->GetComponent<Probe>();
+    auto* kept = prefabs.Acquire("Crate", &holder->transform())->GetComponent<Probe>();
+    reused->SetAlarm(0.25f);
+    kept->SetAlarm(0.25f);
+    scene.Step(0.1f);
+    // Back at once, with no step between, so no frame ever sees the crate missing.
+    prefabs.Release({crate});
+    ASSERT_EQ(prefabs.Acquire("Crate", &holder->transform()), crate);
+    reused->SetAlarm(0.35f);
+    // Past the first alarms, due at 0.25 s, but not yet at the new one, due at 0.45 s.
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    EXPECT_EQ(reused->alarms, 0);
+    EXPECT_EQ(kept->alarms, 1);
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    EXPECT_EQ(reused->alarms, 1);
+    EXPECT_EQ(kept->alarms, 1);
+}
+
+// A new Bell starts with a timer, so its reset sets one too. The timer set while a spare was
+// made ahead must not fire on top of that.
+TEST_F(Pooled, ASpareRingsOnceLikeANewOne) {
+    auto& prefabs = scene.prefabs();
+    prefabs.Register(
+        "Bell",
+        [](engine::Scene& s, engine::Transform* parent) {
+            auto* go = s.CreateGameObject("Bell", parent);
+            go->AddComponent<Probe>()->SetAlarm(0.25f);
+            return go;
+        },
+        [](engine::GameObject& go) { go.GetComponent<Probe>()->SetAlarm(0.25f); });
+    prefabs.KeepSpares("Bell", 1, &holder->transform());
+    ASSERT_EQ(prefabs.spares("Bell"), 1u);
+    scene.Step(0.1f);
+    // The first call takes the spare, the second builds.
+    auto* spare = prefabs.Instantiate("Bell", &holder->transform())->GetComponent<Probe>();
+    auto* fresh = prefabs.Instantiate("Bell", &holder->transform())->GetComponent<Probe>();
+    // The alarm from the making was due at 0.25 s, those of the handing out are due at 0.35 s.
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    EXPECT_EQ(spare->alarms, 0);
+    EXPECT_EQ(fresh->alarms, 0);
+    scene.Step(0.1f);
+    EXPECT_EQ(spare->alarms, 1);
+    EXPECT_EQ(fresh->alarms, 1);
+}
+
 }  // namespace
